Streaming from a cold disk is strictly one read at a time. One thread serves every slot, and the disk learns of a stream's next bytes only when the thread blocks on reading them, so one slow read holds up all the other streams. While a stream is playing, the system should be told early which bytes it needs next, for WAV files and sample packs alike, so that they can load in the background. This must stay a hint: the frames delivered, failure handling and slot behaviour do not change, and a stream should not ask past its own end.

One streaming thread fills the rings of all slots, and it does so with blocking reads. When serviceSlot opens a WAV file it stores the descriptor and marks the slot failed if that did not work, but it tells the system nothing about what will be read. The first the disk hears of those bytes is the read itself. On a cold file the thread sleeps for that read, and every other slot waits with it, although the disk could have been working on several requests at once.

The kernel's own read-ahead helps only partly. It follows the access pattern of each open file, so a WAV stream with its own descriptor is recognised as sequential after a few reads. A pack is different: SamplesFile keeps one descriptor open and shares it, so reads of several entries interleave on it and look scattered. The streamer knows exactly which block comes next, and the kernel has to guess.

The platform has a call for this, posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a byte range into the page cache and normally returns without waiting for the data. The alternative would be more streaming threads or an asynchronous read interface. Both would disturb the lock-free hand-over between the audio thread and the single writer, and would need new state in Slot. A hint leaves the reads, the rings and the ordering of the atomics as they are, and if it is refused, the later read simply fetches the bytes itself.

For WAV streams I do not want one hint per step, because a step can be as short as the few frames the reader has just freed, and that would add a system call to each tiny read. I divide the file into spans of chunkFrames, 4096 frames, counted from frame 0. A stream whose writer is in one span has asked for everything up to the end of the following span. That mark follows from the writer's position alone, so askedBelow computes it and Slot needs no new field. A step asks for the range between the marks of its two ends, which is empty unless the step enters a new span.

Take a mono 24-bit WAV stream with startFrame 16384 and dataOffset 44, long enough not to end soon. Today, opening it issues no request. With the change, askedBelow (16384) is 24576, so opening asks for 8192 frames, which is 24576 bytes from byte 49196. A step that then writes frames 16384 to 20479 moves the mark to 28672 and asks for 12288 bytes from byte 73772. A following step of 512 frames leaves the mark at 28672, so it asks for nothing.

Asking at the moment of opening matters most when several voices start together. The WAV branch probably returns right after the open and fills in a later visit, so the files opened in one round have their first spans requested before the thread blocks on most of them. If a slot is released between the request and the state exchange, at most two spans are loaded in vain, which I accept.

For packs the unit is the stored block. fillFromPack decodes block k whenever the block buffer holds something else, and just before that decode is the right time to ask for block k + 1: the disk then works on it while this thread reads and decodes block k. With framesPerBlock at 4096 and a position of 40960, k is 10. Today only block 10 is touched; afterwards block 11 is requested first, at the data region offset plus the entry's dataOffset plus its entry in blockOffsets. When a long block is decoded again because another slot used the buffer in between, the hint repeats, but its cost is small beside a decode.

The ends need care, because posix_fadvise treats a length of 0 as everything up to the end of the file. An empty range must therefore never reach it, and askForBytes returns early on one. WAV ranges are clamped to endFrame. A pack block is skipped when it does not exist or when it starts at or after endFrame: if endFrame is 43000 in the example above, block 11 starts at frame 45056 and is not requested.

In serviceSlot I place the WAV hint after written is stored and wakeWaiters has run, so an offline reader that sleeps on this slot is not held up by the extra call. When the step fails, got is 0, both marks are equal and nothing is asked for. The descriptor is still valid there, because it is closed on this same thread when a released slot is freed.

Because the hint changes no result, a test should pin down that nothing else moves: frames read across several spans and across pack blocks equal the decoded sample, a WAV file that cannot be opened still fails its slot, and a stream that ends in the middle of a span or block still ends at the same frame. The gain itself depends on the disk and has to be measured on files that are not yet in the page cache.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -25,6 +26,49 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+// Asks the system to bring a range of the file into its page cache, without waiting for the bytes.
+// Only a hint: where it is refused, the read that needs the bytes fetches them itself. An empty
+// range is not passed on, since a length of 0 would mean the whole rest of the file.
+void askForBytes (int fd, std::uint64_t offset, std::uint64_t bytes) noexcept
+{
+    if (fd >= 0 && bytes > 0)
+        ::posix_fadvise (fd, (off_t)offset, (off_t)bytes, POSIX_FADV_WILLNEED);
+}
+
+// A WAV stream asks in spans of one full step, counted from frame 0. With its writer at `frame` it
+// has asked for every frame below this mark: the rest of the writer's span and the whole next one.
+// The mark follows from the position alone, so a step asks for what lies between the marks of its
+// two ends, which is nothing until it enters a new span.
+constexpr std::int64_t askedBelow (std::int64_t frame) noexcept
+{
+    return (frame / Streamer::chunkFrames + 2) * Streamer::chunkFrames;
+}
+
+// Asks for frames [from, to) of a WAV stream, as far as the stream goes.
+void askForWavFrames (const Streamer::Slot& slot, std::int64_t from, std::int64_t to) noexcept
+{
+    const auto frameBytes = (std::int64_t)slot.channels * (slot.bits / 8);
+    const auto end = std::min<std::int64_t> (to, slot.endFrame);
+    if (frameBytes <= 0 || from >= end)
+        return;
+    askForBytes (slot.fd, (std::uint64_t) (slot.dataOffset + from * frameBytes),
+                 (std::uint64_t) ((end - from) * frameBytes));
+}
+
+// Asks for the stored bytes of one block of a pack stream, unless the stream ends before it.
+void askForPackBlock (const Streamer::Slot& slot, int block)
+{
+    const auto& entry = *slot.entry;
+    if (block >= entry.blockCount() || (std::int64_t)block * entry.framesPerBlock >= slot.endFrame)
+        return;
+    const auto offset =
+        slot.pack->dataRegionOffset() + entry.dataOffset + entry.blockOffsets[(std::size_t)block];
+    askForBytes (slot.pack->fileDescriptor(), offset, entry.blockLength (block));
+}
+} // namespace
+
 void Streamer::Slot::consumedUpTo (std::int64_t frame) noexcept
 {
     // Release: the ring frames below `frame` have been read before the writer may reuse them.
@@ -385,6 +429,8 @@
                 slot.failed.store (true, std::memory_order_release);
                 wakeWaiters (slot);
             }
+            else // streams opened in one round load side by side, before the first of them is read
+                askForWavFrames (slot, slot.startFrame, askedBelow (slot.startFrame));
         }
         auto expected = (std::int32_t)requested;
         if (!slot.state.compare_exchange_strong (expected, streaming, std::memory_order_acq_rel) || !fromPack)
@@ -440,6 +486,9 @@
     else
         slot.written.store (written + got, std::memory_order_release);
     wakeWaiters (slot);
+    // After the wake, so that no reader waits for the asking.
+    if (slot.pack == nullptr)
+        askForWavFrames (slot, askedBelow (written), askedBelow (written + got));
     return true;
 }
 
@@ -453,6 +502,8 @@
     if (decodedPack != slot.pack || decodedEntry != slot.entry || decodedBlock != k)
     {
         decodedPack.reset();
+        // The next block loads while this one is read and decoded.
+        askForPackBlock (slot, k + 1);
         if (!decodeBlock (scratch, *slot.pack, entry, k, {left, right}))
             return 0;
         decodedPack = slot.pack;
